The library round-trip test checks storage, the tray menu, microphone status, the login item and the accessibility helper in a single case, so one failure blurs the others. It also covers only the smooth path. It does not check an undecided microphone, granted accessibility trust, a login item that the desktop refuses or that is turned off again, or calls made while no host is running. Give permissions and the login item their own cases, covering those situations, and check that storage calls made between two starts fail cleanly and leave the stored value intact. Keep the existing checks.

The case StoredUserReachesTheMenuAndSurvivesARestart does two jobs. It follows a stored user into the menu and through a restart, and in the middle, right after the check of the Spanish menu entry, it also asks about the microphone, the login item and the accessibility helper. None of those answers depends on the user or on the menu. If the login item breaks, the report names a case about stored users, and whoever reads it has to look up the failing line to learn which area is affected.

That middle block is also thin. It sets the microphone to Restricted and expects "denied", but never asks before the user has decided. It sees the login item off, turns it on and sees it on, but never turns it off again and never lets the desktop refuse. It shows the accessibility helper without asking whether the trust is there. NativeService promises that every failure becomes a neutral default, and the headless platform already offers failNextChange and setAccessibilityTrusted, so these situations can be scripted without touching anything else.

The third gap lies between the two starts. The inner scope closes, which destroys the first RunningHost and sets the messenger to null, and the second RunningHost is built on the very next line. Nothing calls the library in that interval, although LocalStorage states what should happen there: without an answer from the host, reads give nothing and writes give false. The interval is easy to reach in this file, because RunningHost's destructor already produces it.

I split the block out instead of growing it in place. Adding a refusal, a disable and the trust checks to the existing case would make the mixture worse. The new cases need the same scheduler, temporary folder and store path, so I move these three into a small fixture named LibraryRoundTrip, and the suite name stays as it is. The member order matters: storePath is computed from dir, so dir has to be declared first. The hosts remain locals of each test body, so they are destroyed before the scheduler and the folder that they use. LocalStorage is stateless, so it stays a local in the cases that need it. The store file now sits in a folder with a neutral name under the temporary folder. That folder is still one level down and does not exist at first, so the store probably has to create it just as before.

In the permission case, a fresh HeadlessPermissions holds NotDetermined, so microphoneStatus should give "undetermined", and after the switch to Restricted it should give "denied", the value the present block already expects. checkAccessibilityStatus should be false at first and true once the trust is set. I keep the showAccessibilityHelper check before the trust is granted, because the present check also runs without trust, and I have no reason to assume what the helper answers when there is nothing left to ask for.

The login item is the clearest example of the difference. Today the sequence is off, enable, on, and the login item checks end there. With failNextChange("refused") set first, the new sequence is: off, enable, still off, enable again, on, disable, off. The first enable has to return without throwing, because NativeService swallows the error, and the state must not claim a change that the desktop refused. The second enable shows that the refusal applied to one change and did not leave the channel stuck.

For the interval without a host, I store "1.4.0" under analyticsAppVersion while the first host runs, then let it go. Reading the key must now give std::nullopt, storing "1.5.0" must give false, and clearing must give false. After the second start the same key must read "1.4.0" again. That last check is the important one: it proves that the refused write was neither applied nor queued for the next host, and that the refused clear did not remove the value. I pick this key because the library owns it and the host probably has no interest in it, so a menu or an intro should not interfere.

These calls may finish without ever suspending, since there is no messenger to wait for. runTask copes with that: it enters its event loop only while there is neither a result nor an error, so a coroutine that ends at once cannot leave the test waiting. I also leave NativeService's messenger alone in the test body and rely on RunningHost to clear it, because that is how the interval arises in the present case as well.

The existing checks all remain: the storage and menu checks stay where they are, and the Restricted, login item and helper checks move to the two new cases with the same expectations. The comment at the top of the file describes a run followed by a second start, so it has to mention the calls made between the two as well. No production code changes, and main stays as it is, because the fixture's QObject-based scheduler is only built when a test runs, after the QApplication exists.

@@ -1,5 +1,6 @@
 // The library's own storage and permission calls against the host's channels in one process,
-// over the engine's messenger pair, then a second start on the same store.
+// over the engine's messenger pair, then a second start on the same store, and the calls made
+// between the two while no host runs.
 #include "app/utils/local_storage.h"
 #include "app/view_model/services/native_service.h"
 #include "engine/engine.h"
@@ -39,12 +40,16 @@
     return test::runTask(std::move(task));
 }
 
+// One clock and one store file per test; the hosts a test starts on them are its own locals.
+struct LibraryRoundTrip : ::testing::Test {
+    engine::FakeScheduler scheduler;
+    QTemporaryDir dir;
+    const QString storePath = dir.path() + QStringLiteral("/config/store.json");
+};
+
 } // namespace
 
-TEST(LibraryRoundTrip, StoredUserReachesTheMenuAndSurvivesARestart) {
-    engine::FakeScheduler scheduler;
-    QTemporaryDir dir;
-    const QString storePath = dir.path() + QStringLiteral("/VeskVoice/store.json");
+TEST_F(LibraryRoundTrip, StoredUserReachesTheMenuAndSurvivesARestart) {
     const QString user =
         QStringLiteral(R"({"uid":"u-9","lifetime":{"totalWords":42,"savedSeconds":300},"preferredLanguage":"es"})");
     const LocalStorage storage;
@@ -63,13 +68,6 @@
         ASSERT_EQ(menu.languageEntries().size(), 2);
         EXPECT_TRUE(menu.languageEntries()[1].checked);
         EXPECT_EQ(menu.languageEntries()[1].title, QStringLiteral("🇪🇸 Español"));
-
-        first.platform.permissions().setMicrophoneAuthorization(platform::MicrophoneAuthorization::Restricted);
-        EXPECT_EQ(await(NativeService::microphoneStatus()), QStringLiteral("denied"));
-        EXPECT_FALSE(await(NativeService::isLoginItemEnabled()));
-        await(NativeService::enableLoginItem());
-        EXPECT_TRUE(await(NativeService::isLoginItemEnabled()));
-        EXPECT_TRUE(await(NativeService::showAccessibilityHelper()));
     }
     RunningHost second(scheduler, storePath);
     EXPECT_EQ(await(storage.readValue(StorageKeys::userData)), user);
@@ -80,6 +78,45 @@
     EXPECT_EQ(second.host.channels()->userSync().cachedUser(), std::nullopt);
 }
 
+TEST_F(LibraryRoundTrip, PermissionAnswersFollowTheDesktop) {
+    RunningHost running(scheduler, storePath);
+    platform::HeadlessPermissions& permissions = running.platform.permissions();
+    EXPECT_EQ(await(NativeService::microphoneStatus()), QStringLiteral("undetermined"));
+    permissions.setMicrophoneAuthorization(platform::MicrophoneAuthorization::Restricted);
+    EXPECT_EQ(await(NativeService::microphoneStatus()), QStringLiteral("denied"));
+
+    EXPECT_FALSE(await(NativeService::checkAccessibilityStatus()));
+    EXPECT_TRUE(await(NativeService::showAccessibilityHelper()));
+    permissions.setAccessibilityTrusted(true);
+    EXPECT_TRUE(await(NativeService::checkAccessibilityStatus()));
+}
+
+TEST_F(LibraryRoundTrip, LoginItemChangesOnlyWhenTheDesktopTakesTheChange) {
+    RunningHost running(scheduler, storePath);
+    EXPECT_FALSE(await(NativeService::isLoginItemEnabled()));
+    running.platform.loginItems().failNextChange(QStringLiteral("refused"));
+    await(NativeService::enableLoginItem());
+    EXPECT_FALSE(await(NativeService::isLoginItemEnabled()));
+    await(NativeService::enableLoginItem());
+    EXPECT_TRUE(await(NativeService::isLoginItemEnabled()));
+    await(NativeService::disableLoginItem());
+    EXPECT_FALSE(await(NativeService::isLoginItemEnabled()));
+}
+
+TEST_F(LibraryRoundTrip, StorageCallsWithoutAHostFailAndLeaveTheStoreAsItWas) {
+    const LocalStorage storage;
+    const QString version = QStringLiteral("1.4.0");
+    {
+        RunningHost first(scheduler, storePath);
+        EXPECT_TRUE(await(storage.setValue(StorageKeys::analyticsAppVersion, version)));
+    }
+    EXPECT_EQ(await(storage.readValue(StorageKeys::analyticsAppVersion)), std::nullopt);
+    EXPECT_FALSE(await(storage.setValue(StorageKeys::analyticsAppVersion, QStringLiteral("1.5.0"))));
+    EXPECT_FALSE(await(storage.clearValue(StorageKeys::analyticsAppVersion)));
+    RunningHost second(scheduler, storePath);
+    EXPECT_EQ(await(storage.readValue(StorageKeys::analyticsAppVersion)), version);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
